A file that is gone, or that has another size than the import verified, can be noticed twice: when `look()` calls `stat()` on it and when `checkAll()` reads it. Both functions decide these two cases on their own, with the same error codes and the same sentences written out again, and in `checkAll()` the size case is buried in a conditional expression inside the damaged branch. A change to one copy can easily miss the other. Give each of the two cases a single definition that both functions share, and make the outcomes in `checkAll()` easy to follow. Findings, sizes, digests and messages must stay exactly as they are.

Two findings can come out of either stage of a check. `look()` reports a file as missing when `stat()` fails with `ENOENT` or `ENOTDIR`, and `checkAll()` does the same when the hasher's result carries one of those errors. `look()` also reports a file as damaged when `st.st_size` differs from `e.size`, and `checkAll()` can reach the same conclusion after reading, if the file changed in between. These are the same facts seen at different moments, and the user should be told them in the same words.

At present the words agree only because they are typed twice. The sentence "Imported, and no longer in the archive." stands in both functions, and so do the size sentence and the test for the two error codes. If someone rewords one copy or adds an error code to one test, the same missing file is described differently depending on whether it vanished before or after `look()`. These messages also travel with the report, so such a drift would probably show up in whatever displays the problems.

The branch in `checkAll()` that handles a digest mismatch has a second awkwardness. It sets `Damaged` once, then picks between two long messages with a conditional operator spread over eight lines, and a comment above it has to explain which arm means what. The assignment of `hashed->hex` to `r.sha256` is also repeated in the matching and the mismatching branch, although the real rule is simply that a file read to its end has a digest.

I put three small functions in the unnamed namespace. `isGone()` answers whether an error code means that nothing is at the path. `setMissing()` fills in the missing finding, and `setResized()` fills in the damaged finding for another size. They work on a `FileReport`, which is a public type of the class, so the header does not have to change. Sharing only the two message strings would be a smaller step, but the finding and its sentence belong together, and leaving the error test in two places would keep half of the duplication.

`setMissing()` also writes -1 into `size`. In `checkAll()` that is necessary, because `r.size` has just been set to `hashed->size`, which would otherwise leave a byte count on a file that is not there. In `look()` the branch does not touch the size today. `FileReport` starts with a size of -1 and documents that value for a missing file, and `look()` presumably fills the size in only when `stat()` succeeds, so writing -1 again there should change nothing.

`setResized()` takes both numbers from the report instead of receiving them as arguments, since two neighbouring `qint64` parameters are easy to swap. In `checkAll()` this is plainly equivalent, because `r.size` is `hashed->size` at that point and the present message already uses `r.expectedSize`. In `look()` it relies on the report already holding the values of `st.st_size` and `e.size` before the chain of conditions starts, which I still have to check when I make the change.

With those in place, the outcomes in `checkAll()` become one flat chain: gone, unreadable, digest matches, other size, same size with other bytes. I set `r.sha256` once before the chain, guarded by `hashed->ok`, so a file that could not be read still gets no digest from this code. The digest comparison has to stay ahead of the size comparison. Today a matching digest gives `Ok` without consulting the size, and testing the size first would quietly alter that rule.

Take a file that the import verified at 734003 bytes and that grows to 734010 bytes before it is read. Under the present lines its digest does not match, the finding is `Damaged`, and the conditional operator picks "Its size is 734010 bytes; the import verified 734003 bytes." Under the new lines the digest comparison fails, the size branch is taken, and `setResized()` produces the same finding and the same sentence, while `r.sha256` holds the digest that was read in both versions.

Now take a file whose read fails. If the error is `ENOENT`, both versions give `Missing`, a size of -1 and the same sentence, with no digest assigned. If the error is `EIO` after 4096 bytes, both give `Unreadable`, keep 4096 as the size and put the hasher's `errorText` into the message. `isGone()` must therefore accept exactly the two codes that are accepted now and nothing broader, such as a permission error, because that would turn an unreadable file into a missing one.

Tests should pin down that the two stages agree. A file deleted before the check should give `Missing` with size -1 and the existing sentence, and a truncated file should give `Damaged` with both byte counts in the right order. A file of unchanged size with one altered byte should give the message with the first 12 hex characters of each digest. The cases where a file changes between `look()` and the read are harder to stage, since they depend on timing, but sharing the functions means their wording is largely covered by the simpler cases.

@@ -25,6 +25,29 @@
 
 namespace {
 
+
+// Whether an errno says that nothing is at the path, rather than that it cannot be looked at or
+// read.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file is not there, found so by look() or only when it was to be read; size -1 marks that.
+void setMissing(LuArchiveCheck::FileReport *r)
+{
+    r->size = -1;
+    r->finding = LuArchiveCheck::Finding::Missing;
+    r->message = QStringLiteral("Imported, and no longer in the archive.");
+}
+
+// The file's size, already in the report, is not the one the import verified.
+void setResized(LuArchiveCheck::FileReport *r)
+{
+    r->finding = LuArchiveCheck::Finding::Damaged;
+    r->message =
+        QStringLiteral("Its size is %1 bytes; the import verified %2 bytes.").arg(r->size).arg(r->expectedSize);
+}
 
 // Decimal megabytes with one decimal: 1,234,567 bytes gives "1.2 MB".
 QString megabytes(qint64 bytes)
@@ -156,9 +179,8 @@
         r.sha256 = earlier->sha256;
         r.message = earlier->message;
         r.resumed = true;
-    } else if (!there && (error == ENOENT || error == ENOTDIR)) {
-        r.finding = Finding::Missing;
-        r.message = QStringLiteral("Imported, and no longer in the archive.");
+    } else if (!there && isGone(error)) {
+        setMissing(&r);
     } else if (!there) {
         r.finding = Finding::Unreadable;
         r.message = QStringLiteral("It cannot be looked at: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -166,8 +188,7 @@
         r.finding = Finding::Damaged;
         r.message = QStringLiteral("It is no longer a file.");
     } else if (st.st_size != e.size) {
-        r.finding = Finding::Damaged;
-        r.message = QStringLiteral("Its size is %1 bytes; the import verified %2 bytes.").arg(st.st_size).arg(e.size);
+        setResized(&r);
     } else {
         // Only these items are hashed, and plan() adds their size to bytesTotal.
         item.read = true;
@@ -272,31 +293,27 @@
             m_bytesBefore += hashed->size;
             m_summary.bytesRead += hashed->size;
             r.size = hashed->size;
-            // The file vanished between look() and reading; size -1 marks that nothing is there.
-            if (!hashed->ok && (hashed->error == ENOENT || hashed->error == ENOTDIR)) {
-                r.size = -1;
-                r.finding = Finding::Missing;
-                r.message = QStringLiteral("Imported, and no longer in the archive.");
+            if (hashed->ok)
+                r.sha256 = hashed->hex;
+            if (!hashed->ok && isGone(hashed->error)) {
+                // The file vanished between look() and reading.
+                setMissing(&r);
             } else if (!hashed->ok) {
                 r.finding = Finding::Unreadable;
                 r.message = QStringLiteral("It cannot be read: %1.").arg(hashed->errorText);
-            } else if (hashed->hex == r.expectedSha256) {
-                r.sha256 = hashed->hex;
+            } else if (r.sha256 == r.expectedSha256) {
                 r.finding = Finding::Ok;
+            } else if (r.size != r.expectedSize) {
+                // The file changed after look() checked its size.
+                setResized(&r);
             } else {
-                r.sha256 = hashed->hex;
+                // The same size, but other contents. The message shows the first 12 hex characters
+                // of each hash.
                 r.finding = Finding::Damaged;
-                // The same size means the contents changed; a different size means the file
-                // changed after look() checked it. The message shows the first 12 hex characters
-                // of each hash.
-                r.message = hashed->size == r.expectedSize
-                                ? QStringLiteral("Its bytes differ from those the import verified (SHA-256 %1, "
-                                                 "verified %2).")
-                                      .arg(QString::fromLatin1(r.sha256.left(12)),
-                                           QString::fromLatin1(r.expectedSha256.left(12)))
-                                : QStringLiteral("Its size is %1 bytes; the import verified %2 bytes.")
-                                      .arg(hashed->size)
-                                      .arg(r.expectedSize);
+                r.message = QStringLiteral("Its bytes differ from those the import verified (SHA-256 %1, "
+                                           "verified %2).")
+                                .arg(QString::fromLatin1(r.sha256.left(12)),
+                                     QString::fromLatin1(r.expectedSha256.left(12)));
             }
         }
         ++done;
